`activate()` can report failure almost at once when the observed window reaches the wanted state and then loses it while things settle, even though most of the 10 s allowance is unused. A brief change of focus should not cost a photograph. Within the same 10 s overall, `activate()` should recover from such a loss and report failure only when that time is up.

`activate()` raises the window, asks for activation once and hands over to `waitForActivation()`. That function loops until `isActiveWindow()` matches `active` or the 10 s deadline expires, then runs one more `settle()` and returns whatever the state is at that moment. The extra round is there so that deferred work is finished before a photograph. However, if the state flips back during that round, the function returns false immediately, because nothing looks at the deadline again. Callers in the gallery and the messenger branch on a false result, so a passing focus change is treated like a real timeout.

Suppose the observed window becomes active after two rounds, at about 120 ms, and another window takes the activation during the final round. Today `activate()` returns false at about 180 ms, with more than 9.8 s left. With the new behaviour it asks again. If the window is active one round later and stays so through the round after that, the result is true at about 300 ms. A window that is active on the first check and stays active still costs one round and returns true, as it does now.

Going back into the waiting loop after a loss would be a smaller change, but waiting alone probably does not bring the activation back once another window has taken it. So the request itself has to be repeated, and that belongs in `activate()`, which knows the `activated` widget. `waitForActivation()` keeps its shape and receives the deadline as a parameter. When it returns false with time left, the state was reached and then lost, and that is exactly when a new `raise()` and `activateWindow()` make sense. A request that has simply not taken effect yet is not repeated every 60 ms, which could disturb a slow window manager.

The deadline must be created once, outside the retry loop. If each attempt had its own 10 s, two windows fighting over the activation could keep the call going indefinitely. With a shared deadline, the loop stops after the first failed attempt that ends past the deadline. The final round still runs after the time is up, so a state that arrives in that last round counts, as it does today. `show()` stays outside the loop, since only the activation has been lost. The inverse use, where one window is activated so that another becomes inactive, works the same way: if the observed window becomes active again, the request goes once more to `activated`.

Callers will notice one cost: a call that used to fail quickly after a loss may now take the full 10 s, plus the last rounds, before it returns false. During that time it keeps delivering events. A test should use a second window that takes the activation back once, and expect true. Another should take it back every time, and expect false only after the allowance is used up. Both need a platform where activation really moves between windows, which still has to be checked for the test environment.

@@ -24,14 +24,15 @@
 // Windows put some of their work off for 20 ms.
 constexpr int kSettleMs = 60;
 
-bool waitForActivation(const QWidget *window, bool active)
+// Waits, no longer than the deadline, until the window has the wanted state. Returns whether it
+// has that state one settle later. False with time left means that the state was reached and lost
+// again.
+bool waitForActivation(const QWidget *window, bool active, const QDeadlineTimer &deadline)
 {
-    // At most 10 s. Each settle lasts 60 ms, so the loop runs at most about 167 rounds.
-    const QDeadlineTimer deadline(kActivationTimeoutMs);
     while (window->isActiveWindow() != active && !deadline.hasExpired())
         settle();
     // One more round after the state has changed, so work deferred because of the change is done
-    // before any photograph.
+    // before any photograph. It also shows whether the state lasts.
     settle();
     return window->isActiveWindow() == active;
 }
@@ -50,9 +51,19 @@
 bool activate(QWidget *activated, const QWidget *observed, bool active)
 {
     activated->show();
-    activated->raise();
-    activated->activateWindow();
-    return waitForActivation(observed, active);
+
+    // 10 s for all requests together, however often the state is lost. Each settle lasts 60 ms, so
+    // that is at most about 167 rounds.
+    const QDeadlineTimer deadline(kActivationTimeoutMs);
+    bool kept = false;
+    do {
+        // Another window can take the activation while things settle. Waiting alone may not bring
+        // it back, so each round of this loop asks again.
+        activated->raise();
+        activated->activateWindow();
+        kept = waitForActivation(observed, active, deadline);
+    } while (!kept && !deadline.hasExpired());
+    return kept;
 }
 
 void pinLook()
